The made-up listings in the device lister tests hold only ordinary devices, so the comparison test says nothing about monitors of outputs. Let the test listings contain monitors too, and check that two listings differing only in an entry's monitor flag count as different.

The listing() helper fills in a name and a description for each device and leaves monitor at its default, which is false. No listing it builds therefore contains a monitor. The comparisons around the end of the listing test cover a renamed description, a moved default and a different number of devices, but not the monitor flag. DeviceLister::Device::sameShown() compares monitor along with name and description, so the flag is part of what counts as shown. If that comparison were lost, these checks would still pass.

I give the helper a third parameter, monitors, with a default of 0. A call with two arguments then builds the same listing as today, so such callers need no change. The smaller alternative is to set monitor on one of the ordinary devices inside the test, but that would give a device named d1 a role its name contradicts. Monitors also belong after the real devices in a Listing, and a helper that appends them in that order gives later tests a realistic list to use.

For example, listing(2, "d0") gives d0 and d1, both with monitor false, before and after this work. The new call listing(2, "d0", 1) gives d0, d1 and d0.monitor, and the entry at index 2 has monitor true. With zero devices and no monitors the list is still empty, but zero devices alone no longer guarantees that, so the helper's comment has to say so.

The test should pin down both directions. Two listings built with the same monitor must be shown alike; otherwise a comparison that always fails for listings with a monitor would pass. A copy whose entry at index 2 has only its monitor flag cleared must differ, both by sameShown() and by operator!=. Its name, description, count and default are unchanged, so the flag alone decides the result. I also compare the plain pair of devices with the listing that has a monitor, because an added monitor is an added row.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// Listings of devices named "d0", "d1", ...: their number and the default's name tell
-// them apart.
-DeviceLister::Listing listing(int devices, const QString& defaultName)
+// Listings of devices named "d0", "d1", ..., then of monitors named "d0.monitor", ...: their
+// numbers and the default's name tell them apart.
+DeviceLister::Listing listing(int devices, const QString& defaultName, int monitors = 0)
 {
     DeviceLister::Listing l;
-    // Zero devices gives an empty list. The default name is taken as given and need not be among
-    // the devices: listing(1, "a") holds only d0.
+    // Zero devices and no monitors give an empty list. The default name is taken as given and need
+    // not be among the devices: listing(1, "a") holds only d0.
     for (int i = 0; i < devices; ++i) {
         DeviceLister::Device d;
         d.name = QStringLiteral("d%1").arg(i);
         d.description = QStringLiteral("Device %1").arg(i);
+        l.devices.append(d);
+    }
+    for (int i = 0; i < monitors; ++i) {
+        DeviceLister::Device d;
+        d.name = QStringLiteral("d%1.monitor").arg(i);
+        d.description = QStringLiteral("Monitor of Device %1").arg(i);
+        d.monitor = true;
         l.devices.append(d);
     }
     l.defaultName = defaultName;
@@ -175,6 +182,15 @@
     QVERIFY(a != renamed);
     QVERIFY(!a.sameShown(moved));
     QVERIFY(!a.sameShown(listing(3, "d0")));
+
+    // The monitor flag counts by itself: name, description, count and default stay the same here.
+    const DeviceLister::Listing monitored = listing(2, "d0", 1);
+    DeviceLister::Listing unmarked = monitored;
+    unmarked.devices[2].monitor = false;
+    QVERIFY(monitored.sameShown(listing(2, "d0", 1)));
+    QVERIFY(!monitored.sameShown(unmarked));
+    QVERIFY(monitored != unmarked);
+    QVERIFY(!a.sameShown(monitored));
 }
 
 void tst_DeviceLister::onlyChangesReachTheOwner()
